The structure form tests read the same screen state over and over. In the browse test, looking up an employee's row reads the full list again for every row it passes, so the cost grows with the square of the list's length. The checks on each type's fields, on the required fields and on the retired employee's warning fetch the recorded messages, and in one test also some controls, several times although nothing has happened in between. These checks should avoid such repeated reads, while still verifying exactly what they verify today.

The worst case is `row_of`. Its loop condition calls `w.rows("?Browse:1")` on every pass, and the body calls `w.row_texts` for the current row. `ScriptedWindow::rows` goes through `control(name)`, which returns a `ControlState` by value, so each call copies the list with its rows and cells just to get a size. `row_texts` probably pays a similar price, since it takes the control's name and starts from the window again. Work that should be linear in the number of rows is therefore quadratic.

Take a list whose first column holds "1001" and then "1002". Looking up "1002" calls `rows` twice and `row_texts` twice, so four reads. Looking up an employee who is absent from those two rows calls `rows` three times, because the condition is evaluated once more to end the loop, and `row_texts` twice, so five reads. With fifty rows, a miss takes 101 reads. If I take the first column once, a hit costs two reads and a miss costs one, whatever the length of the list.

For that first column I use `frame::testing::column_texts`, which already returns the shown text of one column for every row and defaults to column 0. It compares the same thing as `t.at(0)` does today, namely the cell's text. Once the row is found I still let `row_texts` produce the result, with the index converted to its 1-based numbering. I could build the texts from the cells of a single `rows` call and save one more read, but that would duplicate in the test what `row_texts` does, for a constant gain. An absent employee still gives an empty vector, and with duplicate employees the first row still wins.

The same pattern appears on a smaller scale with `user.messages()`, which returns its vector of records by value. The retired employee check calls it four times in a row: for the size, the text, the caption and the icon. The wrong-type branch of the per-type test does the same, and that test runs its body for every case in its table. The required-fields test calls it twice when it passes and a third time when it fails, to print the text. One local copy serves each group of checks.

In the per-type test, `?NAX:INDICE`, `?NAX:CODIGO_H` and `?NAX:COD_MOTIVO` are each asked for `hidden` and later for `required`, and each question copies the complete control state. I read these three once through `w.control` and ask both questions of the copy. The other controls in that stretch are asked a single thing there, so they keep their direct calls. I considered fetching one window snapshot and reading all the controls from it, but that would tie the test to the snapshot's layout when `ScriptedWindow` already offers reading by name.

What makes this safe is the moment of reading. The class has been chosen before the first of these checks, and the driver's actions wait until the procedure threads have settled. No action comes between the checks that share a copy, so the copy holds what the separate calls would return. In the required-fields test the messages must be taken after `w.press("?OK")`, because the message under test is the one that press raises. A copy taken earlier would miss it. For the same reason each copy stays local to its case or test and is never read again after a later user action.

The assertions need care so that none is lost. `?NAX:COD_MOTIVO` leaves the loop over the controls that are always present and gets its own `EXPECT_FALSE(motive.hidden)`, so its visibility is still verified in every case. The size and emptiness assertions still come before any use of `messages[0]` or `messages.back()`, so a missing message fails the test instead of reading past the end of the vector.

No new test is needed, since the behaviour of the form is not involved and the existing expectations pin the results. The browse test exercises both outcomes of `row_of`, a row that is found and one that is gone after the delete. The gain on today's short lists is modest. The point is that a longer fixture no longer multiplies the cost of each lookup.

@@ -179,27 +179,33 @@
     choose_class(user, w, k.clase);
     EXPECT_EQ(w.hidden("?Tab:2"), !k.structure_tab);
     EXPECT_EQ(w.hidden("?Tab:3"), !k.severance_tab);
-    EXPECT_EQ(w.hidden("?NAX:INDICE"), !k.dimension);
+    // Read once, as two things are asked of each: a reading copies the control's whole state.
+    const ui::ControlState dimension = w.control("?NAX:INDICE");
+    const ui::ControlState new_code = w.control("?NAX:CODIGO_H");
+    const ui::ControlState motive = w.control("?NAX:COD_MOTIVO");
+    EXPECT_EQ(dimension.hidden, !k.dimension);
     EXPECT_EQ(w.hidden("?Button4:3"), !k.dimension);
     EXPECT_EQ(w.hidden("?NAX:CODIGO_D"), !k.dimension);
-    EXPECT_EQ(w.hidden("?NAX:CODIGO_H"), !k.dimension);
+    EXPECT_EQ(new_code.hidden, !k.dimension);
     EXPECT_EQ(w.hidden("?Button10"), !k.dimension);
     EXPECT_EQ(w.hidden("?NAX:SALARIO_A"), !k.salaries);
     EXPECT_EQ(w.hidden("?NAX:SALARIO_N:Prompt"), !k.salaries);
     // Always there on the structure tab: the date, the motive and two of the buttons.
-    for (const char* c : {"?NAX:F1", "?NAX:COD_MOTIVO", "?Button11", "?Button9", "?Calendar"}) EXPECT_FALSE(w.hidden(c)) << c;
-    EXPECT_EQ(w.required("?NAX:COD_MOTIVO"), k.motive_required);
-    EXPECT_EQ(w.required("?NAX:INDICE"), k.dimension_required);
-    EXPECT_EQ(w.required("?NAX:CODIGO_H"), k.new_code_required);
+    EXPECT_FALSE(motive.hidden);
+    for (const char* c : {"?NAX:F1", "?Button11", "?Button9", "?Calendar"}) EXPECT_FALSE(w.hidden(c)) << c;
+    EXPECT_EQ(motive.required, k.motive_required);
+    EXPECT_EQ(dimension.required, k.dimension_required);
+    EXPECT_EQ(new_code.required, k.new_code_required);
     EXPECT_EQ(w.required("?NAX:F1:2"), k.severance_date_required);
+    const auto messages = user.messages();
     if (k.message) {
-      ASSERT_EQ(user.messages().size(), 1u);
-      EXPECT_EQ(user.messages()[0].text, k.message);
-      EXPECT_EQ(user.messages()[0].caption, "Adevertencia");
-      EXPECT_EQ(user.messages()[0].icon, ui::Icon::Information);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, k.message);
+      EXPECT_EQ(messages[0].caption, "Adevertencia");
+      EXPECT_EQ(messages[0].icon, ui::Icon::Information);
       EXPECT_EQ(w.value("?NAX:F1"), "0");  // no default date for another type
     } else {
-      EXPECT_TRUE(user.messages().empty());
+      EXPECT_TRUE(messages.empty());
       // Chosen through the class button, any of the three types, "N" too, takes today's date.
       EXPECT_EQ(w.text(k.severance_tab ? "?NAX:F1:2" : "?NAX:F1"), "01.04.2026");
     }
@@ -318,8 +324,9 @@
     }
     user.answer(ui::button::OK);
     w.press("?OK");
-    ASSERT_FALSE(user.messages().empty());
-    EXPECT_NE(user.messages().back().text.find(k.message), std::string::npos) << user.messages().back().text;
+    const auto messages = user.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().text.find(k.message), std::string::npos) << messages.back().text;
     EXPECT_TRUE(w.is_open());
     EXPECT_TRUE(stored().empty());
     finish(user, w, t);
@@ -422,10 +429,11 @@
   const int t = open(runtime::kInsertRecord, out);
   auto w = user.wait(kTitle);
   w.type("?NAX:EMPLEADO", "1003");
-  ASSERT_EQ(user.messages().size(), 1u);
-  EXPECT_EQ(user.messages()[0].text, kRetired);
-  EXPECT_EQ(user.messages()[0].caption, "");
-  EXPECT_EQ(user.messages()[0].icon, ui::Icon::Information);
+  const auto messages = user.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kRetired);
+  EXPECT_EQ(messages[0].caption, "");
+  EXPECT_EQ(messages[0].icon, ui::Icon::Information);
   choose_class(user, w, "VIVIENDA");
   w.type("?NAX:LEXPEDICION", "Estudio");
   w.press("?OK");
@@ -492,9 +500,10 @@
 class StructureBrowseFormTest : public StructureFormTest {
  protected:
   static std::vector<std::string> row_of(const ui::ScriptedWindow& w, const std::string& employee) {
-    for (std::size_t r = 1; r <= w.rows("?Browse:1").size(); ++r) {
-      auto t = w.row_texts("?Browse:1", static_cast<int>(r));
-      if (t.at(0) == employee) return t;
+    // The first column is read once for the search: a reading copies the whole list.
+    const Texts employees = frame::testing::column_texts(w, "?Browse:1");
+    for (std::size_t r = 0; r < employees.size(); ++r) {
+      if (employees[r] == employee) return w.row_texts("?Browse:1", static_cast<int>(r) + 1);
     }
     return {};
   }
